The reader tests for the image list often check just one of the three names that a read leaves in the entry, so a wrong alpha or TGA name can slip through. Where a read must clear names, or a first read must leave them alone, the entry starts out empty, so the test proves little. I want each successful read in these tests checked on bitmap, alpha and TGA name together, and those reads tested on an entry that already holds names. Please also cover gaps in numbered bitmaps, files in the wrong folder, a long list header, alpha lines within the six-line limit, and reopening the list.

Each successful read settles three names: the bitmap, the alpha and the TGA. Most of the present checks look at one of them. The pattern test compares `bmp_name` with `img4.BMP`, `x7_7.BMP` and `plain.BMP` and says nothing about the other two names. The test of alpha lines does the opposite and compares only `tga_name`. A reader that took the right list line but resolved the wrong bitmap for it would still pass there.

The second weakness is in the test where `img20.BMP` is the only file. It expects `kNoBitmap` with an empty `bmp_name` and `alpha_name`. The test gives `entry` no value before the read, and the members of `ImageEntry` are strings that start out empty. The two comparisons with the empty string therefore hold even if the reader never touches those members.

With values, suppose a reader sets `tga_name` to `car.tga`, returns `kNoBitmap` and forgets to clear the rest. Under the present lines the entry is `""`, `""`, `car.tga`, and every check passes. If the entry starts as `old.BMP`, `olda.bmp`, `old.tga`, the same reader leaves `old.BMP`, `olda.bmp`, `car.tga`, and the comparison with `""`, `""`, `car.tga` fails as it should.

The list that holds no image has the mirror problem. The interface promises that `kEndOfList` leaves the entry unchanged, yet the test checks the result of each read and never the names in the entry. I start that test from the same old names and compare after the list without images and after both reads of the missing list. One shared constant, `kStale`, serves the clearing and the preserving cases alike.

For the comparison itself I want one value that holds all three names. A `std::tuple` of three strings does this: `NamesIn` builds it from an entry, and a test states what it expects with `Names(...)`. Leaving out a name then fails to compile. I considered a helper function with three `EXPECT_EQ` calls inside, but its failures would point at the helper instead of at the read that went wrong. With the tuple, the failure stays on the test's own line and prints both sets of names.

An equality operator on `ImageEntry` would read a little more nicely. It would belong beside the struct in the header, though, and the program itself has no need of it. The alias and the small function stay local to the tests, and the only new dependency is the standard `<tuple>` header.

In the test of the six-line limit, the present code copies the entry into `before` and compares member by member after `kEndOfList`. Once the names of image b are stated as literals, the copy has no further use. The check becomes stricter, because `0001.BMP`, `No Alpha Image` and `b.tga` are now pinned both before and after the failed read. I also check the first image and the last one in full.

The single-space test gains the most from clearing. Its first line, `a  0000.BMP`, has an empty second field, so the result is `kNoBitmap` with `a.tga`, a name that nothing checks today. Its second line, `b.BMP`, gives `b.BMP.tga`. I reset the entry to the old names before each of these two reads, so that the second read has to do its own clearing instead of profiting from the first.

For numbered patterns, the present data has `img0` to `img4` without a gap, so it does not show what happens when numbers are missing. I add a list whose pattern is `img%d.BMP`, with `img2.BMP`, `img2a.bmp`, `img7.BMP` and `img20.BMP` in the work folder. The expected bitmap is `img7.BMP`: 20 is above the range according to the existing test, and 7 is known to be searched because `x7_7` is found. The alpha must be `No Alpha Image`, because `img2a.bmp` belongs to another number. After `img7-a.bmp` appears, the next line must report it.

The two folders also need telling apart. A bitmap or alpha file that lies only in the output folder must not count, and a TGA in the work folder must not make a name taken. I put `0000.BMP` and its alpha only into the output folder, and `car.tga` and `wheel.tga` into the work folder. The expected results are `kNoBitmap` with `car.tga`, then `0001.BMP` with no alpha and `wheel.tga`. A reader that mixed up its folder arguments would fail on at least one of these names.

The line limit deserves two more cases. The interface gives the six-line limit to `ReadNextImage` and says that `ReadFirstImage` settles the first image line, so eight plain lines before `car 0000.BMP` must not stop the first read. Alpha lines, on the other hand, are among the six lines that a later read looks at. Five of them before image b still let b be found as the sixth line. Six of them before image c mean that c is the seventh line, which ends that read, and the following read returns image d.

That last expectation rests on the interface's wording, which counts lines looked at and makes no exception for alpha lines. The existing limit test shows the same behaviour with plain lines such as `1` and `2`. The reader probably uses a single loop for both kinds, but this is the case I would check first against the implementation if it failed.

`CloseImageList` is part of the reader's interface, and none of the tests I am reworking calls it. The behaviour that the interface settles is that `ReadFirstImage` opens the list. I read one image of a two-line list, close the reader, write a different list and read again. The first read must then return `wheel.tga` with `0001.BMP`, and the next read `glass.tga` with `0000.BMP`. I do not test `ReadNextImage` straight after closing, because the interface does not say what it returns.

No existing expectation is loosened. Where a single-name check goes, the tuple that takes its place contains the same value, and the loop past the end now compares the names after each of its three reads instead of once at the end. The alpha probe cases keep their expected names and gain the bitmap and TGA names `0003.BMP` and `x.tga`. The program itself needs no change, because each new expectation follows from the documented interface or from behaviour that the tests already fix.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "fake_host.h"
 
 namespace skinferry::testing {
@@ -22,6 +24,20 @@
 
 std::string InWork(const std::string& name) { return platform::JoinPath(kWork, name); }
 std::string InOut(const std::string& name) { return platform::JoinPath(kOut, name); }
+
+// What alpha_name holds when the bitmap has no alpha file.
+const std::string kNoAlpha = "No Alpha Image";
+
+// The bitmap, alpha and tga name of an entry, in that order. They are compared as one value, so a
+// check cannot leave one of them out.
+using Names = std::tuple<std::string, std::string, std::string>;
+Names NamesIn(const ImageEntry& entry) {
+  return {entry.bmp_name, entry.alpha_name, entry.tga_name};
+}
+
+// Names left over from an earlier read. Tests start from them where a read must clear the names or
+// must leave them alone, which an empty entry could not show.
+const ImageEntry kStale{"old.BMP", "olda.bmp", "old.tga"};
 
 // Each test gets a fresh host with the output folder present, and a reader bound to that host and
 // both folders.
@@ -80,8 +96,9 @@
   host.AddFile(InWork("0000.BMP"));
   host.AddFile(InWork("0001.BMP"));
   ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
-  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.tga_name, "wheel.tga");
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "car.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "wheel.tga"));
 }
 
 TEST_F(ListFixture, PatternTakesHighestExistingNumberAndEveryMarker) {
@@ -93,11 +110,23 @@
   host.AddFile(InWork("x19_3.BMP"));
   host.AddFile(InWork("plain.BMP"));
   ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.bmp_name, "img4.BMP");
-  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.bmp_name, "x7_7.BMP");
-  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.bmp_name, "plain.BMP");
+  EXPECT_EQ(NamesIn(entry), Names("img4.BMP", kNoAlpha, "a.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("x7_7.BMP", kNoAlpha, "b.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("plain.BMP", kNoAlpha, "c.tga"));
+}
+
+TEST_F(ListFixture, AlphaBelongsToTheNumberFound) {
+  // The numbers between 2 and 7 are missing and 20 is above the highest number searched, so img7 is
+  // taken. The alpha file of img2 must not be reported for it.
+  List("car img%d.BMP\nwheel img%d.BMP\n");
+  for (const char* f : {"img2.BMP", "img2a.bmp", "img7.BMP", "img20.BMP"}) host.AddFile(InWork(f));
+  ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("img7.BMP", kNoAlpha, "car.tga"));
+  host.AddFile(InWork("img7-a.bmp"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("img7.BMP", "img7-a.bmp", "wheel.tga"));
 }
 
 // With no bitmap found, the result is kNoBitmap and both file names are cleared, yet the tga name
@@ -105,10 +134,21 @@
 TEST_F(ListFixture, BitmapUnderNoNumberIsReportedWithEmptyNames) {
   List("car img%d.BMP\n");
   host.AddFile(InWork("img20.BMP"));  // above the highest number searched
+  entry = kStale;
   EXPECT_EQ(reader.ReadFirstImage(entry), ReadResult::kNoBitmap);
-  EXPECT_EQ(entry.bmp_name, "");
-  EXPECT_EQ(entry.alpha_name, "");
-  EXPECT_EQ(entry.tga_name, "car.tga");
+  EXPECT_EQ(NamesIn(entry), Names("", "", "car.tga"));
+}
+
+TEST_F(ListFixture, EachFolderAnswersForItsOwnNames) {
+  // Bitmap and alpha files in the output folder are no match, and a tga in the work folder does not
+  // make its name taken.
+  List("car 0000.BMP\nwheel 0001.BMP\n");
+  for (const char* f : {"0000.BMP", "0000a.bmp", "0001a.bmp"}) host.AddFile(InOut(f));
+  for (const char* f : {"0001.BMP", "car.tga", "wheel.tga"}) host.AddFile(InWork(f));
+  EXPECT_EQ(reader.ReadFirstImage(entry), ReadResult::kNoBitmap);
+  EXPECT_EQ(NamesIn(entry), Names("", "", "car.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "wheel.tga"));
 }
 
 TEST_F(ListFixture, FieldsAreCutAtEverySingleSpace) {
@@ -117,14 +157,17 @@
   List("a  0000.BMP\nb.BMP\nc 0000.BMP 0001.BMP\n");
   host.AddFile(InWork("0000.BMP"));
   host.AddFile(InWork("0001.BMP"));
+  entry = kStale;
   EXPECT_EQ(reader.ReadFirstImage(entry), ReadResult::kNoBitmap);
+  EXPECT_EQ(NamesIn(entry), Names("", "", "a.tga"));
+  // Stale names again, so that the second read has to clear them itself.
+  entry = kStale;
   EXPECT_EQ(reader.ReadNextImage(entry), ReadResult::kNoBitmap);
   // A line with no space is all name, so the tga base keeps ".BMP".
-  EXPECT_EQ(entry.tga_name, "b.BMP.tga");
+  EXPECT_EQ(NamesIn(entry), Names("", "", "b.BMP.tga"));
   EXPECT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
   // The third line's second field is used and the field after it is ignored.
-  EXPECT_EQ(entry.bmp_name, "0000.BMP");
-  EXPECT_EQ(entry.tga_name, "c.tga");
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "c.tga"));
 }
 
 TEST_F(ListFixture, TgaNameAvoidsFilesInTheOutputFolder) {
@@ -135,10 +178,10 @@
   // CAR.TGA blocks "car.tga" despite its case, and car(1).tga is taken too, so the count rises to
   // 2.
   ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.tga_name, "car(2).tga");
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "car(2).tga"));
   host.AddFile(InOut("car(2).tga"));  // what alphawed would have written
   ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.tga_name, "car(3).tga");
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "car(3).tga"));
 }
 
 TEST_F(ListFixture, AlphaProbeOrder) {
@@ -164,7 +207,7 @@
     ImageListReader r(fresh, kWork, kOut);
     ImageEntry e;
     ASSERT_EQ(r.ReadFirstImage(e), ReadResult::kFound);
-    EXPECT_EQ(e.alpha_name, c.expected) << c.files.size();
+    EXPECT_EQ(NamesIn(e), Names("0003.BMP", c.expected, "x.tga")) << c.files.size();
   }
 }
 
@@ -172,17 +215,23 @@
   List("a 0000.BMP\n1\n2\n3\n4\n5\nb 0001.BMP\n1\n2\n3\n4\n5\n6\nc 0002.BMP\nd 0003.BMP\n");
   for (const char* f : {"0000.BMP", "0001.BMP", "0002.BMP", "0003.BMP"}) host.AddFile(InWork(f));
   ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
-  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.bmp_name, "0001.BMP");
-  // The copy shows that a read ending in kEndOfList leaves the entry untouched.
-  const ImageEntry before = entry;
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "a.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "b.tga"));
+  // A read ending in kEndOfList leaves the names of image b untouched.
   EXPECT_EQ(reader.ReadNextImage(entry), ReadResult::kEndOfList);
-  EXPECT_EQ(entry.bmp_name, before.bmp_name);
-  EXPECT_EQ(entry.alpha_name, before.alpha_name);
-  EXPECT_EQ(entry.tga_name, before.tga_name);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "b.tga"));
   // The seventh line (image c) was consumed unseen; the next read goes on after it.
   ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.bmp_name, "0003.BMP");
+  EXPECT_EQ(NamesIn(entry), Names("0003.BMP", kNoAlpha, "d.tga"));
+}
+
+TEST_F(ListFixture, FirstReadIsNotHeldToSixLines) {
+  // Eight lines come before the image, more than a later read would look at.
+  List("1\n2\n3\n4\n5\n6\n7\n8\ncar 0000.BMP\n");
+  host.AddFile(InWork("0000.BMP"));
+  ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "car.tga"));
 }
 
 TEST_F(ListFixture, AlphaLinesOnlyTheFirstReadAccepts) {
@@ -191,9 +240,29 @@
   List("Alpha 0000.BMP\nALPHAx 0001.BMP\nalpha 0001.BMP\ncar 0002.BMP\n");
   for (const char* f : {"0000.BMP", "0001.BMP", "0002.BMP"}) host.AddFile(InWork(f));
   ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.tga_name, "Alpha.tga");
-  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
-  EXPECT_EQ(entry.tga_name, "car.tga");
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "Alpha.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0002.BMP", kNoAlpha, "car.tga"));
+}
+
+TEST_F(ListFixture, AlphaLinesCountTowardsTheSix) {
+  // Five alpha lines leave image b as the sixth line looked at; six of them make image c the
+  // seventh, which ends that read.
+  std::string text = "a 0000.BMP\n";
+  for (int n = 0; n < 5; ++n) text += "alpha 0000.BMP\n";
+  text += "b 0001.BMP\n";
+  for (int n = 0; n < 6; ++n) text += "alpha 0000.BMP\n";
+  text += "c 0002.BMP\nd 0003.BMP\n";
+  List(text);
+  for (const char* f : {"0000.BMP", "0001.BMP", "0002.BMP", "0003.BMP"}) host.AddFile(InWork(f));
+  ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "a.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "b.tga"));
+  EXPECT_EQ(reader.ReadNextImage(entry), ReadResult::kEndOfList);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "b.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0003.BMP", kNoAlpha, "d.tga"));
 }
 
 TEST_F(ListFixture, PastTheEndEveryReadFindsNothing) {
@@ -201,19 +270,41 @@
   host.AddFile(InWork("0000.BMP"));
   ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
   // Every read after the end gives kEndOfList again and keeps the last entry.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadNextImage(entry), ReadResult::kEndOfList);
-  EXPECT_EQ(entry.bmp_name, "0000.BMP");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.ReadNextImage(entry), ReadResult::kEndOfList);
+    EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "car.tga"));
+  }
+}
+
+TEST_F(ListFixture, FirstReadAfterCloseOpensTheListAnew) {
+  // The first list is left with a line unread; nothing of it may show up once the list has been
+  // replaced.
+  List("car 0000.BMP\ncar 0001.BMP\n");
+  host.AddFile(InWork("0000.BMP"));
+  host.AddFile(InWork("0001.BMP"));
+  ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "car.tga"));
+  reader.CloseImageList();
+  List("wheel 0001.BMP\nglass 0000.BMP\n");
+  ASSERT_EQ(reader.ReadFirstImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0001.BMP", kNoAlpha, "wheel.tga"));
+  ASSERT_EQ(reader.ReadNextImage(entry), ReadResult::kFound);
+  EXPECT_EQ(NamesIn(entry), Names("0000.BMP", kNoAlpha, "glass.tga"));
 }
 
 TEST_F(ListFixture, ListWithoutImagesOrMissingEndsAndIsNotCreated) {
   // Only the ".BMP" ending marks an image line, so "here.bmp" leaves the list without one.
   List("no images\r\nhere.bmp\r\n");
+  entry = kStale;
   EXPECT_EQ(reader.ReadFirstImage(entry), ReadResult::kEndOfList);
+  EXPECT_EQ(NamesIn(entry), NamesIn(kStale));
 
   FakeHost empty;
   ImageListReader missing(empty, kWork, kOut);
   EXPECT_EQ(missing.ReadFirstImage(entry), ReadResult::kEndOfList);
+  EXPECT_EQ(NamesIn(entry), NamesIn(kStale));
   EXPECT_EQ(missing.ReadNextImage(entry), ReadResult::kEndOfList);
+  EXPECT_EQ(NamesIn(entry), NamesIn(kStale));
   // Reading a missing list must not create it on the host.
   EXPECT_FALSE(empty.Has(InWork("index.fsh")));
 }
